When LoadHrir fails partway through the live buses, the buses it already reached keep the new HRIR set while the others stay on the old one. The caller is told the load failed, yet hears a mixture. A load that answers Failure should leave the decoders of the existing buses as they were.

LoadHrir walks the orders upwards and calls ReloadDecoder on each live bus, which builds a decoder, loads the file and publishes the decoder in the same step. When a later bus refuses the file, the loop stops and hrirFile goes back to `previous`, but the decoders already published stay in place. The comment above the function even admits this. By its contract, the decoder's LoadHrir refuses a set with too few channels for its own order, so a low-order file is enough to cause it.

Suppose buses of orders 1, 3 and 5 are live and the file only has enough channels for order 3. At present, orders 1 and 3 switch to the new set, order 5 fails, and the call answers Failure with two buses changed. With loading separated from publishing, the decoders for orders 1 and 3 are built but held locally, order 5 yields null, and none of the three is published. If the file suits all three, every one of them is replaced after the loop and the answer is Success, as before.

I considered putting the old decoders back after a failure. That would let the audio thread pick up the new set in between, and it would republish objects the bus has already retired, whose effect on their release would still have to be checked. Trying the highest order first would catch a set that is too small, but not a load that fails for another reason on a later bus. Building everything first avoids both problems, at the cost of holding the new decoders alongside the old ones until the loop ends.

The building step moves into a file-local helper. ReloadDecoder is a declared member, so it keeps its build-and-publish behaviour for a single bus on top of that helper, although LoadHrir now publishes for itself. A test should take Decoder() from a low-order and a high-order bus, load a file that only the low order accepts, and expect Failure with both pointers unchanged. A second load with a suitable file should change both.

@@ -20,6 +20,15 @@
 void StoreIdentity(float* rotation) {
   const Eigen::Matrix3f identity = Eigen::Matrix3f::Identity();
   std::copy_n(identity.data(), 9, rotation);
+}
+
+// A decoder for the bus with the external set loaded, not published yet; null when the file does not load.
+std::shared_ptr<AmbisonicBinauralDecoderImpl> BuildDecoder(const BinauralOutputBus& bus, const char* path,
+                                                           bool alreadyN3D) {
+  auto decoder = std::make_shared<AmbisonicBinauralDecoderImpl>(bus.SampleRate(), bus.FramesPerBlock(), bus.Order(),
+                                                                nullptr, true);
+  if (!decoder->LoadHrir(static_cast<int>(bus.Order()), path, alreadyN3D)) return nullptr;
+  return decoder;
 }
 
 }  // namespace
@@ -219,30 +228,35 @@
   ++blockNumber_;
 }
 
-// Each bus gets a decoder built aside with the new set and published whole; the audio thread moves to
-// it at its next block and never meets a decoder being rebuilt. The file is remembered first, so a bus
-// that a bed starts meanwhile loads it too; a failure puts the previous file back (buses already moved
-// keep the new set).
+// Each bus gets a decoder built aside with the new set, published whole once all of them have loaded; the
+// audio thread moves to it at its next block and never meets a decoder being rebuilt. The file is
+// remembered first, so a bus that a bed starts meanwhile loads it too; a failure puts the previous file
+// back and publishes no decoder.
 int AmbisonicRenderContext::LoadHrir(const char* path, bool alreadyN3D) {
   if (!IsReady()) return ToResult(ErrorCode::Failure);
   if (path == nullptr || *path == '\0') return ToResult(ErrorCode::Failure);
   const std::shared_ptr<const HrirFile> previous = hrirFile.Acquire();
   hrirFile.Publish(std::make_shared<const HrirFile>(HrirFile{path, alreadyN3D}));
+  std::vector<std::pair<std::shared_ptr<BinauralOutputBus>, std::shared_ptr<AmbisonicBinauralDecoderImpl>>> reloads;
   bool loaded = true;
   for (int order = 1; order < kBusCount && loaded; ++order) {
     if (!busBank->Contains(order)) continue;
     busBank->WaitForCreation(order);
     const std::shared_ptr<BinauralOutputBus> bus = busBank->Slot(order).Acquire();
-    if (bus) loaded = ReloadDecoder(*bus, path, alreadyN3D);
+    if (!bus) continue;
+    reloads.emplace_back(bus, BuildDecoder(*bus, path, alreadyN3D));
+    loaded = reloads.back().second != nullptr;
   }
   if (!loaded) hrirFile.Publish(previous);
+  for (auto& [bus, decoder] : reloads) {
+    if (loaded) bus->ReplaceDecoder(std::move(decoder));
+  }
   return loaded ? ToResult(ErrorCode::Success) : ToResult(ErrorCode::Failure);
 }
 
 bool AmbisonicRenderContext::ReloadDecoder(BinauralOutputBus& bus, const char* path, bool alreadyN3D) {
-  auto decoder = std::make_shared<AmbisonicBinauralDecoderImpl>(bus.SampleRate(), bus.FramesPerBlock(), bus.Order(),
-                                                                nullptr, true);
-  if (!decoder->LoadHrir(static_cast<int>(bus.Order()), path, alreadyN3D)) return false;
+  std::shared_ptr<AmbisonicBinauralDecoderImpl> decoder = BuildDecoder(bus, path, alreadyN3D);
+  if (!decoder) return false;
   bus.ReplaceDecoder(std::move(decoder));
   return true;
 }
